The cross-fade tests in AudioServiceTest each spell out how to reach the middle of a fade out, and each checks the settled track with its own set of expectations. As a result they check different things. Only one test confirms that the switch is pending, and the second half of TheNewestRequestDuringACrossFadeWins looks at the volume but not at the track or whether it plays. Give these tests one shared way to reach mid-fade and one to check the settled music. Keep all present checks and timings, and make it clear which half of that test failed.

Three tests on the AudioServiceTest fixture need the same situation: one track is playing, another has been requested, and the fade out is about half done. Each gets there with PlayMusic(AudioId::MusicHouse02) followed by RunFor(0.3f). Only MusicCrossFadesThroughSilence also checks isSwitchPending() between those two calls. The other places just assume that the request has led to a pending switch, although the whole point of those tests is to act while it is pending.

The end of a fade has the same problem. MusicCrossFadesThroughSilence checks the volume of 0.6 and isPlaying(), but does not repeat the clip name there. The first half of TheNewestRequestDuringACrossFadeWins checks the clip name and the volume of 0.5, but not isPlaying(). Its second half checks the volume alone, next to the start counts. These are three partial versions of one statement: this track is playing at this volume. The differences look accidental, because none of the tests gives a reason for leaving a part out.

I put both steps on the fixture, beside Music(). FadeHalfwayOutTowards(next) makes the request, expects the switch to be pending and runs 0.3 s. ExpectMusicAt(clip, volume) checks that the source plays, that its clip has the given name and that its volume matches. The first helper takes only the new track, not a pair of tracks. In the second half of the newest-request test musicC is already playing, so a helper that also started the old track would send an extra request for it. With one parameter, the sequence of service calls stays the same in all the places that use it.

The time is the one tempting thing to change. AudioServiceComponent has a public FADE_DURATION of 0.6, so half of it would give the same 0.3. I keep the literal, because a derived value would follow any change of the constant, and the cross-fade tests would then no longer notice that the fade had become shorter or longer. The fixture's RunFor rounds to the nearest frame of 1/60 s, so 0.3 s is 18 frames, as the comment in MusicCrossFadesThroughSilence says. That comment stays, since the bounds below it of 0.05 and 0.65 depend on it.

A concrete case is the end of the second half, after the music has gone back to musicC. Suppose the service wrongly stopped the source but left its volume at 0.5, with musicC started once. The present lines compare the start count with 1 and the volume with 0.5, so both hold and the fault passes. With ExpectMusicAt("musicC", 0.5f), isPlaying() is false and the test fails. For a correct service the source plays, the name is musicC and the volume is 0.5, so the result is a pass under both versions.

The pending check gains in a similar way. If a request for MusicHouse02 were ignored while musicC plays, the second half would still find musicC at 0.5 and one start of it, and would pass without ever having been in a cross-fade. With the check inside the helper, isSwitchPending() is false right after the request and the test reports it. In a working service the other track is playing when the helper is called, so the header's description of a cross-fade on its way to a track not yet started applies each time.

Shared expectations have one drawback: a failure names the line in the helper, not the line in the test. For most callers the test name is enough, and StoppingMusicDuringACrossFadeCancelsTheSwitch probably already traces its cases by name, which I should check. The newest-request test, however, calls ExpectMusicAt twice with identical arguments. I therefore open a SCOPED_TRACE at the start of its second half. It lasts to the end of the test, so a failure that carries it belongs to the second half and one without it to the first.

All the present expectations survive, either in place or inside a helper, and the calls to the service keep their order and their times. The added checks only read state from the music source and the component, so they cannot disturb a fade. I leave the checks in the middle of MusicCrossFadesThroughSilence as they are, because the bounds on a moving volume belong to that test alone and an exact comparison would not suit them.

@@ -44,6 +44,22 @@
     // Asks the component each time rather than keeping a pointer. It needs a service that has been
     // set up.
     engine::AudioSource* Music() const { return service.component()->backgroundSource(); }
+
+    // Asks for `next` while another track plays and stops about half way through the fade out,
+    // when the old track is still on the source and `next` is only pending. The time is a literal
+    // on purpose: taken from the component's constant, it would hide a changed fade length.
+    void FadeHalfwayOutTowards(AudioId next) {
+        service.PlayMusic(next);
+        EXPECT_TRUE(service.component()->isSwitchPending());
+        RunFor(0.3f);
+    }
+
+    // The music plays `clip` at `volume`, as a finished fade should leave it.
+    void ExpectMusicAt(const std::string& clip, float volume) const {
+        EXPECT_TRUE(Music()->isPlaying());
+        EXPECT_EQ(Music()->clip()->name(), clip);
+        EXPECT_FLOAT_EQ(Music()->GetVolume(), volume);
+    }
 
     // Destroyed with the fixture, after TearDown has already reset the world, so the service
     // outlives that reset.
@@ -226,11 +242,9 @@
 
 TEST_F(AudioServiceTest, MusicCrossFadesThroughSilence) {
     service.PlayMusic(AudioId::BackgroundMusicMain);
-    service.PlayMusic(AudioId::MusicHouse02);
-    EXPECT_TRUE(service.component()->isSwitchPending());
+    FadeHalfwayOutTowards(AudioId::MusicHouse02);
     // 18 frames in, the old track is still on the source and on its way down from 0.7. The bounds
     // leave room for the exact shape of the fade.
-    RunFor(0.3f);
     EXPECT_EQ(Music()->clip()->name(), "musicA");
     EXPECT_GT(Music()->GetVolume(), 0.05f);
     EXPECT_LT(Music()->GetVolume(), 0.65f);
@@ -242,9 +256,8 @@
     EXPECT_LT(Music()->GetVolume(), 0.1f);
     // Time enough for the fade in to end exactly at musicB's library volume of 0.6.
     RunFor(0.6f);
-    EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.6f);
+    ExpectMusicAt("musicB", 0.6f);
     EXPECT_EQ(Starts("musicB"), 1u);
-    EXPECT_TRUE(Music()->isPlaying());
 }
 
 TEST_F(AudioServiceTest, StoppingMusicDuringACrossFadeCancelsTheSwitch) {
@@ -268,8 +281,7 @@
         engine::AudioDevice::Get().ClearJournal();
         service.SetMusicActive(true);
         service.PlayMusic(AudioId::BackgroundMusicMain);
-        service.PlayMusic(AudioId::MusicHouse02);
-        RunFor(0.3f);
+        FadeHalfwayOutTowards(AudioId::MusicHouse02);
         c.stop(service);
         EXPECT_FALSE(Music()->isPlaying());
         // Much longer than what was left of the fade, so a switch still pending would have started
@@ -283,28 +295,26 @@
 TEST_F(AudioServiceTest, TheNewestRequestDuringACrossFadeWins) {
     // Towards a third track: the second never starts.
     service.PlayMusic(AudioId::BackgroundMusicMain);
-    service.PlayMusic(AudioId::MusicHouse02);
-    // Lands in the middle of the fade out, when musicB is only pending and can still be replaced
-    // without being heard.
-    RunFor(0.3f);
+    // In the middle of the fade out musicB can still be replaced without being heard.
+    FadeHalfwayOutTowards(AudioId::MusicHouse02);
     service.PlayMusic(AudioId::MusicHouse03);
     // Covers the rest of the fade out and the whole fade in, so the volume has settled at musicC's
     // 0.5.
     RunFor(1.5f);
     EXPECT_EQ(Starts("musicB"), 0u);
-    EXPECT_EQ(Music()->clip()->name(), "musicC");
-    EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.5f);
-
-    // Back to the track that is fading out: it stays and comes back to its volume.
-    service.PlayMusic(AudioId::MusicHouse02);
-    RunFor(0.3f);
+    ExpectMusicAt("musicC", 0.5f);
+
+    // Back to the track that is fading out: it stays and comes back to its volume. The trace tells
+    // a failure in this half from one in the first, as both end with the same expectation.
+    SCOPED_TRACE("back to the track that is fading out");
+    FadeHalfwayOutTowards(AudioId::MusicHouse02);
     service.PlayMusic(AudioId::MusicHouse03);
     RunFor(1.5f);
     EXPECT_EQ(Starts("musicB"), 0u);
     // The journal was not cleared, so this 1 is the start from the first half. Going back to
     // musicC raised its volume again without a new start.
     EXPECT_EQ(Starts("musicC"), 1u);
-    EXPECT_FLOAT_EQ(Music()->GetVolume(), 0.5f);
+    ExpectMusicAt("musicC", 0.5f);
 }
 
 TEST_F(AudioServiceTest, MusicOffDropsRequestsUntilTheNextOne) {
